The end-to-end tests for `setup runtime --dir` confirm that the chosen directory's library is reported as the candidate and saved. They do not confirm that this library is the one the program probes. No test combines `--dir` with an installed model, or with a provider that fails its probe, and the missing-directory test ignores the configuration file. A mix-up between the configured library and the requested one could therefore go unnoticed. Cover these cases, and check that a later run without `--dir` uses the saved library.

The directory tests look at what `setup runtime` says it selected, and much less at what it actually tried. In the report-only run of `--dir provider`, the one check on the output is that the `library` member of `candidate` equals `lib`. The run with device " GPU " checks `selected_device` and `available_devices` in the evidence, but not which file the probe opened. Selecting a library and probing it are two steps, and these lines pin down only the first.

That matters because the configuration in these tests already names a working provider. `install_provider` probably places a copy of that same library in the new directory, so both files behave identically when loaded. If the program put the directory's library in `candidate` but still probed the configured one, the probe would succeed and the present checks would pass. The user would then save a library that nobody had loaded.

The evidence object should settle this, because the report carries a `provider_path` next to the device information. The test of the complete report probably already fixes its value for the configured library, so I can rely on it being the path of the probed file. Comparing it with `lib` in both directory tests closes the gap without any new stand-in. The alternative is to make the two libraries differ, for example by breaking the configured one. That would also test how the program treats a bad configuration, which is a different question and one whose outcome I cannot derive from these tests.

Take `setup runtime --dir provider` as the example. Suppose the program reports the directory's copy as `candidate.library` while `provider_path` still holds the configured path. Under the present lines the comparison with `lib` holds and the file is unchanged, so the test passes. Under the new lines the comparison of `provider_path` with `lib` fails and shows both paths. With a correct program both members equal `lib`, and the test passes as before.

In the same report I also want `applied` to be false and the candidate's `runtime` and `device` to stay "default" and "cpu". The report-only run currently leaves all three unchecked. They are what makes a directory-only selection safe to preview, and since the report has to be parsed for the path anyway, reading them costs little. I keep the parsed report in a local named `shown`, because the pointer to its `candidate` must not outlive the value.

The apply half ends by searching the saved text for the library path and its directory. That shows the path was written, not that the program reads it back. A further run with `--runtime default --device cpu` and no `--dir` closes the loop: its candidate has to be `lib`, since the saved file now names that library. I leave `--apply` off, because the question is only where the library comes from. I stay with the default runtime here, because a change of runtime probably leads the program to look for a different provider.

The missing-directory test checks the exit status 1 and the exact error for `absent`, and nothing else. With that input, a partial report on standard output or a rewritten configuration would pass today. Under the new lines the output must be empty and the file must still equal `config_with_provider()`. That is a modest demand, because the command does not even ask for `--apply`.

A directory whose provider is present but unusable needs its own case. Setting `AUDIOCPP_FAKE_ABI` to "5" should make the stand-in fail its probe, and with `--apply` the command then has to refuse, print nothing on standard output and leave the file alone. I compare only the start of the error, up to "config unchanged: ", because the rest comes from the probe and its wording is not what this case is about. The final comparison of the file is the important one here: the rejected library must not replace the configured one.

With a model installed, `--apply` goes further and runs a synthesis, so the directory's library has to pass that stage as well. One test expects success: `applied` and `model_inference_verified` are true, `provider_path` is `lib`, no probe file is left, and the saved file holds the new library beside the existing model name. Its counterpart sets the "fail run" directive and expects the model-backed rejection, with the file equal to `config` and no probe file remaining. Both pass the runtime and device explicitly, so that they do not depend on how a configured automatic device is resolved.

I considered folding these into a parameter table with the other refusals. The directories have to be created inside each private home before the command runs, and the successful cases check different members of the report, so a table would need setup hooks and would be harder to read. Separate tests keep the existing style. The directory whose library is absent stays out of scope, because I have no basis for the exact outcome the program gives there.

@@ -144,6 +144,8 @@
   EXPECT_EQ(candidate->find("library")->as_string(), lib);
   const json::Value* evidence = report.find("probe")->find("evidence");
   EXPECT_EQ(evidence->find("selected_device")->as_string(), " GPU ");
+  // The probe loaded the directory's library, not the one the configuration named.
+  EXPECT_EQ(evidence->find("provider_path")->as_string(), lib);
   // Only the first available device is checked, and for the cuda candidate it is "cuda".
   EXPECT_EQ(evidence->find("available_devices")->items().at(0).as_string(), "cuda");
   const std::string saved = read_file(home.config_file());
@@ -163,7 +165,13 @@
   // placed the copy.
   RunResult report = run({"setup", "runtime", "--dir", "provider"});
   ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(parse(report.out).find("candidate")->find("library")->as_string(), lib);
+  const json::Value shown = parse(report.out);
+  EXPECT_FALSE(shown.find("applied")->as_bool());
+  const json::Value* candidate = shown.find("candidate");
+  EXPECT_EQ(candidate->find("library")->as_string(), lib);
+  EXPECT_EQ(candidate->find("runtime")->as_string(), "default");
+  EXPECT_EQ(candidate->find("device")->as_string(), "cpu");
+  EXPECT_EQ(shown.find("probe")->find("evidence")->find("provider_path")->as_string(), lib);
   EXPECT_EQ(read_file(home.config_file()), before);
 
   RunResult applied = run({"setup", "runtime", "--dir", "provider", "--apply"});
@@ -177,6 +185,11 @@
   // Besides the library path, the directory that holds the library must also appear somewhere in
   // the saved file.
   EXPECT_NE(saved.find(fs::path(lib).parent_path().string()), std::string::npos) << saved;
+
+  // A later run without --dir takes the library from the saved file.
+  RunResult later = run({"setup", "runtime", "--runtime", "default", "--device", "cpu"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(parse(later.out).find("candidate")->find("library")->as_string(), lib);
 }
 
 // One refused command: its extra arguments, the starting configuration, and the exact standard
@@ -276,6 +289,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrune: resolve native runtime directory " + home.config_dir() +
                        "/absent: No such file or directory (os error 2)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(home.config_file()), config_with_provider());
+}
+
+// The directory's library is probed before it may replace the configured one.
+TEST_F(RuntimeSelectionTest, ADirectoryWhoseProviderFailsItsProbeIsRejected) {
+  write_config(config_with_provider());
+  install_provider(home.config_dir() + "/provider");
+  home.env["AUDIOCPP_FAKE_ABI"] = "5";
+  RunResult r = run({"setup", "runtime", "--dir", "provider", "--apply"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("kestrune: runtime candidate rejected; config unchanged: ", 0), 0u)
+      << r.err;
+  EXPECT_EQ(read_file(home.config_file()), config_with_provider());
 }
 
 // With a model installed, Apply also proves it with a real synthesis through the provider.
@@ -359,6 +387,39 @@
   EXPECT_TRUE(probe_wavs().empty());
 }
 
+// A directory's library goes through the same model-backed proof before its path is saved.
+TEST_F(InstalledModelTest, ApplyProvesTheModelWithADirectorysLibrary) {
+  const std::string lib = install_provider(h.home.root() + "/provider");
+  RunResult r = h.run({"setup", "runtime", "--runtime", "default", "--device", "cpu", "--dir",
+                       h.home.root() + "/provider", "--apply"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json::Value v = parse(r.out);
+  EXPECT_TRUE(v.find("applied")->as_bool());
+  const json::Value* evidence = v.find("probe")->find("evidence");
+  EXPECT_TRUE(evidence->find("model_inference_verified")->as_bool());
+  EXPECT_EQ(evidence->find("provider_path")->as_string(), lib);
+  EXPECT_TRUE(probe_wavs().empty());
+  const std::string saved = read_file(h.home.config_file());
+  EXPECT_NE(saved.find("library = \"" + lib + "\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("name = \"supertonic-3-gguf\""), std::string::npos) << saved;
+}
+
+TEST_F(InstalledModelTest, AFailingSynthesisKeepsTheConfiguredLibrary) {
+  install_provider(h.home.root() + "/provider");
+  h.home.env["AUDIOCPP_FAKE_DIRECTIVES"] = "fail run";
+  RunResult r = h.run({"setup", "runtime", "--runtime", "default", "--device", "cpu", "--dir",
+                       h.home.root() + "/provider", "--apply"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("kestrune: runtime candidate rejected by model-backed synthesis; config "
+                        "unchanged: ",
+                        0),
+            0u)
+      << r.err;
+  EXPECT_EQ(read_file(h.home.config_file()), config);
+  EXPECT_TRUE(probe_wavs().empty());
+}
+
 // Each of the three menus is awaited from the output offset at which its wait began, and then
 // Enter accepts its default choice.
 TEST_F(InstalledModelTest, TheGuidedFlowProvesTheModelBeforeSaving) {
